A simulated program that works with large buffers uses far more physical memory than it needs. Freeing a large block leaves all its pages resident, and once keepMemory has been called those pages are never used again in that run. calloc writes zeros over memory that already reads as zero. A moving realloc copies the old block's unused tail into new pages, and a shrinking one gives nothing back. Large blocks should occupy roughly the pages the program really writes, and freed ones almost none. Addresses, usable sizes and contents guaranteed to callers must stay as they are.

The region is reserved with no cost for untouched pages, so its real price is the pages that somebody has written. The present code never lowers that price during a run. release copies the Header, decrements gInUse and, if gKeeps is set, returns. The block is then never handed out again, yet each page that was written stays resident until beginRegion finds nothing in use. The worker calls keepMemory, so explorations are the runs that pay the most.

A concrete case is malloc of 1 MiB, which is 1048576 bytes. With the 16-byte Header the room is 1048592 bytes, which falls into the 2 MiB class. If the program fills its buffer and the block starts on a page boundary, 257 pages of 4096 bytes are written. Under the present lines, free with gKeeps set leaves all 257 resident, and a loop of a hundred such buffers holds about 100 MiB that nobody can reach. Under the new lines each free hands the block's whole pages back and the loop ends with next to nothing resident.

The tool for this is already in use here: beginRegion calls madvise with MADV_DONTNEED, after which private anonymous pages read as zero. Doing the same for a single block keeps the mapping and the address, which matters more than anything else in this allocator. I rule out munmap for that reason, because it would open holes in the region where other mappings could land. I also leave the size classes and the order of the free lists alone, since changing either would move later allocations to other addresses.

A block need not begin or end on a page boundary, and its neighbours may be live. So only pages that lie entirely inside the block may go, and pagesIn computes that range by rounding the begin up and the end down. The kernel rounds the length up to its own page size, so a hard-coded 4096 could reach into a neighbour on a kernel with larger pages. I therefore ask sysconf once, when the region is mapped, and use that value for all page rounding. Where pages are 4096 bytes, the start of a run behind live blocks is the same as today.

A system call on every free would be a poor trade for small blocks, so the discard applies from a block size of 128 KiB. Blocks below that behave as now. I use the same threshold with and without gKeeps: without it the block goes on a free list, but it may sit there for the rest of the run. The cost is that a large block which is freed and reused at once has to fault its pages in again, which I accept.

The lock is a spin lock that is meant to be held only for a few updates, so madvise must not run under it. In release the block still belongs to the caller until it is relisted, and gInUse still counts it. The discard can therefore happen before Turn is taken. The Header has to be copied first, as it is now, because for a strongly aligned block it may lie in one of the discarded pages.

Once discarded pages read as zero, calloc should profit from that. Today it calls memset over count * size bytes in every case. A calloc of 1 MiB at a page-aligned, never used block writes 257 pages, although only the page with the Header has to be touched. To skip that safely, calloc must know which part of the block is blank, so the routine that finds a block reports a range together with the memory. allocate remains as a thin wrapper for callers that only want the pointer.

For a block carved from gEnd the blank range is the whole block, and for a relisted one it is the whole pages that were discarded. Take a reused 2 MiB block that starts 0x30 bytes into a page. Its memory starts at 0x40, and its discarded pages run from 0x1000 to 0x200000. A calloc of 1 MiB then clears the 4032 bytes up to 0x1000 and nothing more, because the request ends at 0x100040. A block without a blank range gets the full memset, as before.

The free-list node is written after the discard and may land in a page that was just discarded. That is harmless as long as the node fits in front of the returned memory, which begins at least 16 bytes into the block. The node now also records whether the discard succeeded, and with the link that is 16 bytes on a 64-bit platform. A static_assert ties its size to that of Header, so a later field cannot quietly spill into memory that calloc reports as zero.

madvise can fail, for example when the program has locked its memory with mlockall. Today that does no harm to calloc, because it always clears. With skipped clearing the result has to count, so a block whose discard failed is not marked blank. The reset in beginRegion needs the same care: if it fails, gStained remembers how far old bytes may reach, and blocks carved below that point are cleared in full. The next reset covers that whole range again. Since free should leave errno alone, discard restores it.

realloc has two leaks of its own. When the new size fits, it returns the same memory and keeps every page: shrinking the 1 MiB buffer to 100 bytes leaves 257 pages resident. I discard the whole pages behind the new size when at least 128 KiB would be unused, which leaves one page here. The contents behind the new size are no longer guaranteed to the caller, and the Header keeps its size, so malloc_usable_size and later growth in place work as they do now.

When realloc moves, it copies had bytes, which is the usable size and not what was asked for. For the 1 MiB buffer that is 2097136 bytes, so growing it to 3 MiB writes 512 pages of the new block, nearly half of them zeros from a tail that was never used. Copying only the requested size would need a new Header field, and it would lose bytes that a caller placed there after asking malloc_usable_size. Instead I copy page by page and skip a part that is all zero when its destination is blank. The result is byte for byte the same.

The moving realloc also has to keep working on a thread that is not simulated, where the larger block comes from __libc_malloc. Nothing is known about that memory, so its blank range is empty and every byte is copied. A refusal still sets ENOMEM and leaves the old block untouched, because release runs only after the copy.

Tests should check contents first: a calloc after freeing a large block filled with nonzero bytes must be all zero, including the partial pages at both ends and with a small allocation in front to shift the block. A neighbour of a freed large block must keep its bytes. A moved realloc must preserve data with zero pages in the middle, and a shrunk one must preserve its prefix. Residency can be checked with mincore on pages inside a freed block, with and without keepMemory. Finally, the same sequence of calls in two runs should still return the same addresses.

@@ -3,8 +3,10 @@
  * hands every other caller to glibc's __libc_ functions. Each block is rounded up to a size class
  * and carries a Header just before the returned pointer. A block is carved from the end of what
  * has been used, or taken from its class's free list. Freed blocks go back on that list unless
- * keepMemory has been called. A spin lock guards the free lists and the counters, and beginRegion
- * resets or raises the used end before each run so that allocations repeat at the same addresses.
+ * keepMemory has been called; either way the kernel takes back the whole pages inside a large one.
+ * Memory that is known to read as zero, because it was taken back or never used, is not filled
+ * with zeros again. A spin lock guards the free lists and the counters, and beginRegion resets or
+ * raises the used end before each run so that allocations repeat at the same addresses.
  */
 #include "Heap.h"
 
@@ -12,6 +14,7 @@
 #include "Thread.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -35,7 +38,8 @@
 namespace {
 
 constexpr std::size_t kUnit = 16;
-constexpr std::size_t kPage = 4096;
+// From this many bytes on, unused pages go back to the kernel; fewer are not worth a system call.
+constexpr std::size_t kLarge = std::size_t{128} << 10;
 // 2^36 bytes, 64 GiB of address space, reserved with MAP_NORESERVE so untouched pages cost
 // nothing.
 constexpr std::size_t kRegion = std::size_t{1} << 36;
@@ -52,10 +56,13 @@
 // With a 16-byte header, memory right behind a 16-aligned block keeps 16-byte alignment.
 static_assert(sizeof(Header) == kUnit);
 
-// Overlays the first word of a free block, so a free list needs no memory of its own.
+// Overlays the begin of a free block, so a free list needs no memory of its own.
 struct Freed {
     Freed* next;
-};
+    bool isBlank;  // the whole pages inside the block read as zero, but for this
+};
+// It stays in front of the memory that the block's next user gets, where only a header or padding is.
+static_assert(sizeof(Freed) <= sizeof(Header));
 
 // Whoever has it is alone; held for moments only.
 class Turn {
@@ -77,6 +84,9 @@
 
 constinit char* gBegin = nullptr;  // null: no region could be had
 constinit char* gEnd = nullptr;    // of what has been used
+// Unused memory before this may hold an earlier run's bytes; behind it, it reads as zero.
+constinit char* gStained = nullptr;
+constinit std::size_t gPage = 4096;  // the kernel's page size, asked for with the region
 constinit std::size_t gInUse = 0;  // blocks
 constinit bool gKeeps = false;
 // Slots 0..64 hold the small classes and the rest hold powers of two; allocate's size limit keeps
@@ -105,9 +115,70 @@
     return static_cast<Header*>(memory)[-1];
 }
 
-// Null when the region has no more.
-void* allocate(std::size_t size, std::size_t alignment = kUnit) {
-    if (size > kRegion / 4 || alignment > kRegion / 4) return nullptr;
+struct Span {
+    char* begin = nullptr;
+    char* end = nullptr;
+};
+
+// A block's memory, and what is known of its contents.
+struct Found {
+    char* memory = nullptr;  // null: there is no more
+    Span blank{};            // of the block: from the memory on, this part reads as zero
+};
+
+char* upToPage(char* at) {
+    std::size_t const past = reinterpret_cast<std::uintptr_t>(at) % gPage;
+    return past == 0 ? at : at + (gPage - past);
+}
+
+// The pages that lie in the span as a whole: those at its ends may be shared with neighbours.
+Span pagesIn(Span span) {
+    char* const begin = upToPage(span.begin);
+    char* const end = span.end - reinterpret_cast<std::uintptr_t>(span.end) % gPage;
+    return begin < end ? Span{begin, end} : Span{begin, begin};
+}
+
+// Gives whole pages back to the kernel; they stay mapped and read as zero. False when it refuses,
+// as it does for locked memory: then they may hold what they held.
+bool discard(Span pages) {
+    if (pages.begin == pages.end) return true;
+    // free must leave errno alone.
+    int const before = errno;
+    auto const size = static_cast<std::size_t>(pages.end - pages.begin);
+    bool const isDone = madvise(pages.begin, size, MADV_DONTNEED) == 0;
+    errno = before;
+    return isDone;
+}
+
+// Makes the first `size` bytes zero, and writes only those that may be something else.
+void clear(Found const& found, std::size_t size) {
+    char* const end = found.memory + size;
+    char* const from = std::clamp(found.blank.begin, found.memory, end);
+    char* const to = std::clamp(found.blank.end, from, end);
+    std::memset(found.memory, 0, static_cast<std::size_t>(from - found.memory));
+    std::memset(to, 0, static_cast<std::size_t>(end - to));
+}
+
+// `size` is at least 1.
+bool isZero(char const* bytes, std::size_t size) {
+    // Each byte equals the one behind it, and the first is zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies page by page, and leaves a blank page untouched where it would only get zeros.
+void copyInto(Found const& found, char const* from, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        char* const to = found.memory + done;
+        std::size_t const part = std::min(size - done, static_cast<std::size_t>(upToPage(to + 1) - to));
+        bool const isBlank = to >= found.blank.begin && to + part <= found.blank.end;
+        if (!isBlank || !isZero(from + done, part)) std::memcpy(to, from + done, part);
+        done += part;
+    }
+}
+
+// Finds no memory when the region has no more.
+Found take(std::size_t size, std::size_t alignment = kUnit) {
+    if (size > kRegion / 4 || alignment > kRegion / 4) return {};
     // Adds header, size and alignment slack: size 100 with alignment 64 needs 16+100+64 = 180,
     // kind 12, a 192-byte block.
     std::size_t const room =
@@ -115,15 +186,19 @@
     std::uint32_t const kind = kindOf(room);
     Turn const turn;
     char* block = nullptr;
+    Span blank{};
     if (Freed* const freed = gFreed[kind]; freed != nullptr) {
         gFreed[kind] = freed->next;
         block = reinterpret_cast<char*>(freed);
+        // The same pages that release has discarded.
+        if (freed->isBlank) blank = pagesIn({block, block + sizeOf(kind)});
     } else {
-        // Nothing to reuse, so the block is bumped from gEnd, or null is returned once the region
+        // Nothing to reuse, so the block is bumped from gEnd, or nothing is found once the region
         // cannot hold the class.
-        if (sizeOf(kind) > kRegion - static_cast<std::size_t>(gEnd - gBegin)) return nullptr;
+        if (sizeOf(kind) > kRegion - static_cast<std::size_t>(gEnd - gBegin)) return {};
         block = gEnd;
         gEnd += sizeOf(kind);
+        if (block >= gStained) blank = {block, gEnd};
     }
     ++gInUse;
     auto const first = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
@@ -133,19 +208,29 @@
     char* const memory = block + offset;
     headerOf(memory) = {
         .kind = kind, .offset = static_cast<std::uint32_t>(offset), .size = sizeOf(kind) - offset};
-    return memory;
+    return {.memory = memory, .blank = blank};
+}
+
+// Null when the region has no more.
+void* allocate(std::size_t size, std::size_t alignment = kUnit) {
+    return take(size, alignment).memory;
 }
 
 void release(void* memory) {
-    // The header is copied before the lock is taken; once the block is relisted, its first word
-    // becomes the list link.
+    // The header is copied first: it may lie in a page that is discarded, and once the block is
+    // relisted, its begin becomes the list's.
     Header const header = headerOf(memory);
+    char* const block = static_cast<char*>(memory) - header.offset;
+    std::size_t const size = sizeOf(header.kind);
+    // Until it is relisted the block is the caller's alone, so the system call stays outside of the
+    // lock.
+    bool const isBlank = size >= kLarge && discard(pagesIn({block, block + size}));
     Turn const turn;
     --gInUse;
-    // With gKeeps set, only the count drops and the block is never handed out again.
+    // With gKeeps set, the block is never handed out again.
     if (gKeeps) return;
-    auto* const freed = reinterpret_cast<Freed*>(static_cast<char*>(memory) - header.offset);
-    freed->next = gFreed[header.kind];
+    auto* const freed = reinterpret_cast<Freed*>(block);
+    *freed = {.next = gFreed[header.kind], .isBlank = isBlank};
     gFreed[header.kind] = freed;
 }
 
@@ -167,21 +252,23 @@
         void* const memory = mmap(reinterpret_cast<void*>(kPlace), kRegion, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
         if (memory == MAP_FAILED) return;
-        gBegin = gEnd = static_cast<char*>(memory);
+        gBegin = gEnd = gStained = static_cast<char*>(memory);
+        gPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     }
     // Dropping the free lists makes each run bump from the same start in the same order, so
     // addresses repeat.
     gFreed.fill(nullptr);
-    auto const used = static_cast<std::size_t>(gEnd - gBegin);
     if (gInUse == 0) {
         // With nothing live, the pages are discarded (private anonymous pages read as zero when
-        // touched again) and the region starts over.
-        madvise(gBegin, used, MADV_DONTNEED);
+        // touched again) and the region starts over. If the kernel refuses, what they hold is
+        // remembered as old bytes, and the next run's begin tries again.
+        char* const end = upToPage(std::max(gEnd, gStained));
+        gStained = discard({gBegin, end}) ? gBegin : end;
         gEnd = gBegin;
     } else {
-        // Otherwise the run begins on the next page boundary behind the live blocks: 5000 used
-        // bytes become 8192.
-        gEnd = gBegin + (used + kPage - 1) / kPage * kPage;
+        // Otherwise the run begins on the next page boundary behind the live blocks: with pages of
+        // 4096 bytes, 5000 used bytes become 8192.
+        gEnd = upToPage(gEnd);
     }
 }
 
@@ -216,23 +303,33 @@
     if (!isServed()) return __libc_calloc(count, size);
     // Refuses a count whose product with size would wrap past SIZE_MAX.
     if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return orRefuse(nullptr);
-    void* const memory = orRefuse(allocate(count * size));
-    // Reused blocks still hold old bytes, so zeroing cannot be skipped.
-    return memory != nullptr ? std::memset(memory, 0, count * size) : nullptr;
+    Found const found = take(count * size);
+    if (orRefuse(found.memory) == nullptr) return nullptr;
+    // Reused blocks may still hold old bytes outside of their blank part.
+    clear(found, count * size);
+    return found.memory;
 }
 
 TAKES_PLACE void* realloc(void* memory, std::size_t size) noexcept {
     if (memory == nullptr) return malloc(size);
     if (!isOfRegion(memory)) return __libc_realloc(memory, size);
+    auto* const bytes = static_cast<char*>(memory);
     std::size_t const had = headerOf(memory).size;
     // malloc(20) takes a 48-byte block with 32 usable bytes, so a realloc up to 32 returns the
     // same memory.
-    if (size <= had) return memory;
-    void* const larger = malloc(size);
-    if (larger == nullptr) return nullptr;
-    std::memcpy(larger, memory, had);
+    if (size <= had) {
+        // The caller has given up what lies behind `size`; the block keeps its usable size.
+        if (had - size >= kLarge) discard(pagesIn({bytes + size, bytes + had}));
+        return memory;
+    }
+    // Of glibc's memory nothing is known, so it has no blank part.
+    Found const larger =
+        isServed() ? take(size) : Found{.memory = static_cast<char*>(__libc_malloc(size))};
+    if (orRefuse(larger.memory) == nullptr) return nullptr;
+    // All usable bytes, as the caller may have asked malloc_usable_size for them.
+    copyInto(larger, bytes, had);
     release(memory);
-    return larger;
+    return larger.memory;
 }
 
 TAKES_PLACE void* memalign(std::size_t alignment, std::size_t size) noexcept {
